When the inverter list or the area list breaks off while its rows are being fetched, the station load takes the rows it has as the whole list. It then carries on with inverters or areas missing, and the energy ledger is applied to the shortened list. A list that cannot be read to its end should make the load fail, with the same error line as when its query is refused. Please also take the reading of the two lists out of the long load function, so that both detect an incomplete read the same way. Complete lists must load exactly as today.

The load runs two list queries on `q1`, one on `INVERTERLIST` and one on `DATAPLUSLIST`. Each has the same shape: if `exec` returns false, the load returns `fail(...)` with a line built from `q1.lastError().text()`, and otherwise a `while (q1.next())` loop fills the model. The check covers the start of the statement, but nothing checks how the loop ended.

That matters because `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching the next row fails. Qt reports the second case through `lastError()`, which these loops never consult. A disk error, or a server connection that drops between two rows, therefore looks exactly like a short list.

Take an `INVERTERLIST` with 40 usable rows where fetching row 26 fails. Under the present lines the loop leaves with `model.InverterCount` at 25 and `skipped` at 0, so no line about left-out inverters is logged. The code then goes on to `q1.finish()` and `applyLedger(db, model, log)`, as it would for a plant of 25 inverters. Fifteen inverters are missing from the model and `PlantLifetimeEnergy` is the sum of 25 counters.

The area list has the same hole. With 12 areas and a fetch that fails on the fifth, `k` stops at 4, `skipped` is 0, and the load continues with four area names. Inverters assigned to the other eight areas then refer to areas the model does not have.

The callers I know of, such as the main window, the seed tool and the benchmarks, take the loaded station or its `ok` flag as the answer to whether the registry could be read. For them a shortened registry reported as a good one is worse than a failure, because they have no way to tell it apart from a small plant.

The smallest repair would be one `lastError()` check after each loop. It would work, but it leaves two hand-written copies of the same sequence of `exec`, `next` and check inside an already long function, and the second half of that sequence is exactly what was forgotten twice. I prefer to put the sequence in one place. A small template, `readRows`, runs the statement, calls a function object for each row and returns `!q.lastError().isValid()` at the end. A failed statement and a broken fetch then reach the caller as the same false result, with the reason still in the query.

On top of it I put one reader per list, `readInverterList` and `readAreaList`. The load keeps only the decisions that belong to it: which error text to use, when to log the rows that were left out, and when to apply the ledger. Because each reader returns false with the query's error still set, the existing `return fail(...)` lines stay as they are and now cover both kinds of failure, with the texts `StoreCannotReadInverterList` and `StoreCannotReadAreaList`. No new message is needed.

Checking `lastError()` after a loop is only safe if a successful read leaves it empty. `QSqlQuery::exec` with a statement text resets the last error before it runs, so an old error from the settings query cannot leak into this check. Calling `value()` on a row does not set it either. It still has to be checked that the database driver sets the error when a fetch fails, but that is what Qt expects of its drivers.

With the new lines, the 40-row example gives a false result from `readInverterList` after 25 inverters, and the load returns through `fail` with the inverter-list text and the fetch error. `applyLedger` is not reached. That is important in itself, because the ledger step also adds rows for inverters that lack one, and it should work from a list that is known to be complete. I put a short comment at that call, since the order of the two steps now carries this meaning.

For a complete list the results must not move, so I carry the row handling over expression by expression. Suppose a row is stamped today with `MIPOWERKWH` 1234.567, `MIPOWERKWHPRE` 1230.1 and `MIPOWERKWHDAY` 4.467. Both versions give `DayStartEnergy` 1230.1, `TodayEnergy` 4.47 and `LifetimeEnergy` 1234.57, with `BaselineMark` false. If the stamp is from yesterday, both give `DayStartEnergy` 1234.57 and leave `TodayEnergy` untouched. A null `MICOUNTERDATE` still falls back to the `MIDATE` stamp.

The counter columns get a function of their own, `readCounters`, because the rules for the day change, the counter time and the baseline are the part of a row that needs thought. The inverter reader is then short enough to show the slot logic: a blank `MIID` is passed over without being counted, and a row beyond `StationModel::MaxInverters` increases `*skipped`. What used to be `continue` in the loop becomes `return` in the lambda, which has the same effect for that row.

Each reader sets `*skipped` to 0 before it starts, so the one `skipped` variable can serve both lists as it does now, and a count from the inverters cannot reach the area message. The left-out lines are still logged only after the list has been read. If a list is both too long and broken off, the failure line is therefore the one that appears, which is right because the count would be incomplete anyway.

On a broken fetch the model keeps the rows that were read before it. I considered clearing it, but when the area query is refused today the model already keeps its inverters, so a partly filled model beside a failed load is nothing new. Clearing it would change that case for no gain, and the comment on `readInverterList` states what the model then holds.

A test should pin both sides. For complete lists, the existing registry tests probably cover order, counters and left-out rows, and they should pass unchanged. For the new failure, a test needs a query that starts well and breaks on a later row. A view named like the list, with a computed column that divides by zero for one row, is one possible way, provided the fixture allows such a schema and the statement's sort does not raise the error already at `exec`. It should expect a load that is not ok, one error line with the right list text, and no ledger rows added when the inverter list is the one that breaks.

@@ -28,6 +28,38 @@
     } catch (const ConversionError &) {
         return 0;  // a stored ID that is not all digits names no model
     }
+}
+
+// Runs sql on q and calls take for each row, with q standing on it. False with q's error set
+// when the statement fails, and also when a fetch fails on the way: next() returns false then
+// just as it does after the last row, and a list cut short must not pass for a whole one.
+template <typename Take>
+bool readRows(QSqlQuery &q, const QString &sql, Take take)
+{
+    if (!q.exec(sql))
+        return false;
+    while (q.next())
+        take();
+    return !q.lastError().isValid();
+}
+
+// The counters of the INVERTERLIST row q stands on, as the inverter starts with them today.
+void readCounters(const QSqlQuery &q, const QDate &today, InverterEntry &e)
+{
+    const QDateTime stamp = q.value(QStringLiteral("MIDATE")).toDateTime();
+    const double lifetime = q.value(QStringLiteral("MIPOWERKWH")).toDouble();
+    if (stamp.isValid() && stamp.date() == today) {
+        e.DayStartEnergy = RoundDecimals(2, q.value(QStringLiteral("MIPOWERKWHPRE")).toDouble());
+        e.TodayEnergy = RoundDecimals(2, q.value(QStringLiteral("MIPOWERKWHDAY")).toDouble());
+    } else {
+        e.DayStartEnergy = RoundDecimals(2, lifetime);
+    }
+    e.LifetimeEnergy = RoundDecimals(2, lifetime);
+    const QVariant counterTime = q.value(QStringLiteral("MICOUNTERDATE"));
+    e.CounterTime = counterTime.isValid() && !counterTime.isNull() ? counterTime.toDateTime() : stamp;
+    // An inverter saved before its first reading has no counter yet: its first reading is
+    // its baseline, or the whole counter would count as one period's production.
+    e.BaselineMark = e.LifetimeEnergy <= 0;
 }
 
 // Baselines from the history's energy ledger, where it has a reading.
@@ -75,6 +107,46 @@
     }
 }
 
+// INVERTERLIST into the model's slots, in the order of registration, its counters summed up
+// for the plant. *skipped counts the rows beyond the slot table. False with q's error set when
+// the list could not be read to its end; the model then holds the rows before the failure.
+bool readInverterList(QSqlQuery &q, StationModel &model, const QDate &today, int *skipped)
+{
+    *skipped = 0;
+    return readRows(q, QStringLiteral("SELECT * FROM INVERTERLIST ORDER BY MIORDER, MIID"), [&] {
+        const QString id = q.value(QStringLiteral("MIID")).toString();
+        if (id.trimmed().isEmpty())
+            return;
+        if (model.InverterCount >= StationModel::MaxInverters) {
+            ++*skipped;
+            return;
+        }
+        InverterEntry &e = model.Inverters[model.InverterCount + 1];
+        e.InverterID = id;
+        e.DataPlusID = q.value(QStringLiteral("MIDATAPLUSID")).toString();
+        e.ModelCode = safeModelCode(id);
+        readCounters(q, today, e);
+        model.PlantLifetimeEnergy += e.LifetimeEnergy;
+        ++model.InverterCount;
+    });
+}
+
+// The same for DATAPLUSLIST and the model's areas.
+bool readAreaList(QSqlQuery &q, StationModel &model, int *skipped)
+{
+    *skipped = 0;
+    int k = 0;
+    return readRows(q, QStringLiteral("SELECT * FROM DATAPLUSLIST ORDER BY DPORDER"), [&] {
+        if (k >= StationModel::MaxAreas) {
+            ++*skipped;
+            return;
+        }
+        ++k;
+        model.Areas[k].DataPlusID = q.value(QStringLiteral("DPID")).toString();
+        model.Areas[k].AreaName = q.value(QStringLiteral("DPNAME")).toString();
+    });
+}
+
 // One write to the system database: open, transaction, statements, commit, close. On a
 // failure the transaction is rolled back and the error returned; the connection stays open.
 QString writeStatements(Database &db, const QList<Statement> &statements)
@@ -121,60 +193,19 @@
         return fail(db.describeSysError(LangText(Txt::StoreCannotReadSettings), q1.lastError().text()));
     r.settings = *settings;
 
-    const QDate today = clock->today();
-    if (!q1.exec(QStringLiteral("SELECT * FROM INVERTERLIST ORDER BY MIORDER, MIID")))
+    int skipped = 0;
+    if (!readInverterList(q1, model, clock->today(), &skipped))
         return fail(db.describeSysError(LangText(Txt::StoreCannotReadInverterList), q1.lastError().text()));
-    int skipped = 0;
-    while (q1.next()) {
-        const QString id = q1.value(QStringLiteral("MIID")).toString();
-        if (id.trimmed().isEmpty())
-            continue;
-        if (model.InverterCount >= StationModel::MaxInverters) {
-            ++skipped;
-            continue;
-        }
-        const int n = model.InverterCount + 1;
-        InverterEntry &e = model.Inverters[n];
-        e.InverterID = id;
-        e.DataPlusID = q1.value(QStringLiteral("MIDATAPLUSID")).toString();
-        e.ModelCode = safeModelCode(id);
-        const QDateTime stamp = q1.value(QStringLiteral("MIDATE")).toDateTime();
-        const double lifetime = q1.value(QStringLiteral("MIPOWERKWH")).toDouble();
-        if (stamp.isValid() && stamp.date() == today) {
-            e.DayStartEnergy = RoundDecimals(2, q1.value(QStringLiteral("MIPOWERKWHPRE")).toDouble());
-            e.TodayEnergy = RoundDecimals(2, q1.value(QStringLiteral("MIPOWERKWHDAY")).toDouble());
-        } else {
-            e.DayStartEnergy = RoundDecimals(2, lifetime);
-        }
-        e.LifetimeEnergy = RoundDecimals(2, lifetime);
-        const QVariant counterTime = q1.value(QStringLiteral("MICOUNTERDATE"));
-        e.CounterTime = counterTime.isValid() && !counterTime.isNull() ? counterTime.toDateTime() : stamp;
-        // An inverter saved before its first reading has no counter yet: its first reading is
-        // its baseline, or the whole counter would count as one period's production.
-        e.BaselineMark = e.LifetimeEnergy <= 0;
-        model.PlantLifetimeEnergy += e.LifetimeEnergy;
-        model.InverterCount = n;
-    }
     if (skipped > 0 && log)
         log->AppendLog(false, LangText(Txt::StoreInvertersLeftOut)
                                   .arg(skipped)
                                   .arg(StationModel::MaxInverters));
 
     q1.finish();
+    // Only with the list read to its end: the ledger also gets its missing rows from it.
     applyLedger(db, model, log);
-    if (!q1.exec(QStringLiteral("SELECT * FROM DATAPLUSLIST ORDER BY DPORDER")))
+    if (!readAreaList(q1, model, &skipped))
         return fail(db.describeSysError(LangText(Txt::StoreCannotReadAreaList), q1.lastError().text()));
-    int k = 0;
-    skipped = 0;
-    while (q1.next()) {
-        if (k >= StationModel::MaxAreas) {
-            ++skipped;
-            continue;
-        }
-        ++k;
-        model.Areas[k].DataPlusID = q1.value(QStringLiteral("DPID")).toString();
-        model.Areas[k].AreaName = q1.value(QStringLiteral("DPNAME")).toString();
-    }
     if (skipped > 0 && log)
         log->AppendLog(false, LangText(Txt::StoreAreasLeftOut)
                                   .arg(skipped)
